RowFanOut reports a working file that could not be saved in two separate ways: one query covers failures while rows arrive, and the result of a second call covers failures at the end. openInOnePass has to check both at the right moments and raises the same error from two places. While rows arrive, the failure reason is also recorded in several spots, each paired with its own return value. Please make the failure handling uniform, so openInOnePass asks once and reports in one place. Errors, messages, cancelling, progress calls and the saved file must stay as they are.

The class already leans towards one convention for failure: a function returns std::optional<QString>, holding the reason when it fails and nothing when it succeeds. file_->open(), worker_->finish(), file_->commit() and the class's own commit() all work that way. The per-row path departs from it. start() returns a bool and stores its reason in failure_ on the side, and take() returns false from several places after somebody has or has not set failure_.

That mix makes take() harder to read than its job deserves. A false from take() can mean that start() failed and stored a reason, that put() failed and the reason was fetched from worker_->finish(), that an exception was caught, or that the progress callback asked to stop. In the first case the assignment happens in another function, so I have to read both to be sure that a refusal always leaves a reason behind.

The second awkwardness is at the end of the reading. openInOnePass first asks rows.failure() and calls cannotSavePicture, and later, after the cancelled and whole-picture cases, asks rows.commit() and calls cannotSavePicture again with the same file. The order carries hidden rules: commit() dereferences worker_, so it must not be called when no row came, and it must not be called after a cancel, because it would put an incomplete file in place or fail with a misleading reason.

I want the class to own those rules. A single finish() on RowFanOut answers the one question openInOnePass has, which is why the working file could not be written, if it could not. It returns failure_ straight away when there already is a failure, when the user cancelled, or when worker_ was never made. In the last two cases failure_ is empty, so the answer is "nothing", and neither the worker nor the file is touched. Otherwise it goes on to worker_->finish() and file_->commit() exactly as commit() does.

With that, openInOnePass can ask immediately after Picture::load and raise the error in one place. The cancelled check and the indexed-picture branch can keep their present form, because finish() is harmless in both situations. Moving the commit ahead of the cancelled check is safe only because of the guard on cancelled_, so that guard is the part I must not lose.

For the rows, I put the per-row work into a private pass() that returns the reason or nothing, and let start() return its reason too. take() then has one assignment from pass() inside the try, one in the catch, and one return: !failure_ && !cancelled_. It stays noexcept and still catches everything, including an exception from the progress callback, which is why that call has to remain inside pass() and not move after the try. DecodedRow must not throw, so this matters to the readers.

Take a four-row picture stored from the bottom up, where opening the working file is refused with some reason R. Today the first call is take(picture, 3); start() stores R in failure_ and returns false, take() returns false, and openInOnePass finds R through rows.failure(). Afterwards, start() returns R, pass() returns R, take() stores it and returns false, and finish() returns R before looking at the worker. The user gets the same error for the same file.

Now take the same picture with a progress callback that returns false on the second row. In both forms rows_ is 2, the callback receives 2 and 4, cancelled_ becomes true and take() returns false. Today rows.failure() is empty and the cancelled branch returns before commit() is reached. Afterwards, finish() sees cancelled_ and returns the empty failure_, so the cancelled branch runs as before and the working file is not replaced.

One detail needs care. When put() returns false, the present code stops the reading whatever worker_->finish() returns, whereas pass() treats an empty result as success. RowWorker promises that put() is false only once its thread has failed and that finish() then gives the reason, and the function handed to the worker always returns file_->failure() for a failed write. So a reason should always be there; how the worker's own thread records an exception is still worth a quick check in its source.

I considered an enum describing how the reading ended, with a switch in openInOnePass. It would also remove the double error, but it would replace cancelled() and rowsCame(), which already read well, and it would touch every branch for little gain. I also considered letting finish() throw by itself, but the class is documented as never throwing and keeping the reason for afterwards, and I prefer to leave that true and keep cannotSavePicture in openInOnePass.

Nothing changes for the form that opens pictures: the signature, the returned OpenedPicture and the messages are the same. Existing tests of openInOnePass should pass unchanged. The cases worth pinning are a cancel partway and a cancel on the very last row, both leaving an existing working file as it was; a working file that cannot be created, raising the error with its reason; and an indexed picture, where no row comes and finish() must not touch the missing worker.

@@ -21,26 +21,21 @@
 
     bool take(const QImage& picture, int y) noexcept {
         try {
-            if (!worker_ && !start(picture, y))
-                return false;
-            if (!worker_->put(y, picture.constScanLine(y))) {
-                failure_ = worker_->finish();
-                return false;
-            }
-            ++rows_;
-            cancelled_ = progress_ && !progress_(rows_, picture.height());
-            return !cancelled_;
+            failure_ = pass(picture, y);
         } catch (...) {
             failure_ = QStringLiteral("There is not enough memory for it.");
-            return false;
         }
+        return !failure_ && !cancelled_;
     }
 
     bool rowsCame() const { return file_.has_value(); }
     bool cancelled() const { return cancelled_; }
-    const std::optional<QString>& failure() const { return failure_; }
-    // Once the reader is done: every row written, the file put in place.
-    std::optional<QString> commit() {
+    // Once the reader is done: why the working file could not be written, or nothing. When rows came
+    // and the user did not cancel, every row is written and the file put in place; otherwise the
+    // file is left alone.
+    std::optional<QString> finish() {
+        if (failure_ || cancelled_ || !worker_)
+            return failure_;
         if (std::optional<QString> reason = worker_->finish())
             return reason;
         return file_->commit();
@@ -48,10 +43,25 @@
     QImage stretched() const { return stretch_->result(); }
 
 private:
-    bool start(const QImage& picture, int firstRow) {
+    // Hands row `y` to the second thread and tells the progress; why it could not, or nothing.
+    std::optional<QString> pass(const QImage& picture, int y) {
+        if (!worker_) {
+            if (std::optional<QString> reason = start(picture, y))
+                return reason;
+        }
+        if (!worker_->put(y, picture.constScanLine(y)))
+            return worker_->finish();
+        ++rows_;
+        cancelled_ = progress_ && !progress_(rows_, picture.height());
+        return std::nullopt;
+    }
+
+    // Makes the file, the stretch and the thread when the first row comes; why it could not, or
+    // nothing.
+    std::optional<QString> start(const QImage& picture, int firstRow) {
         file_.emplace(workingFile_, picture);
-        if ((failure_ = file_->open()))
-            return false;
+        if (std::optional<QString> reason = file_->open())
+            return reason;
         const bool topDown = firstRow == 0;
         stretch_.emplace(picture.size(), stretchSize_,
                          topDown ? StretchRows::Order::TopDown : StretchRows::Order::BottomUp);
@@ -62,7 +72,7 @@
                             stretch_->add(row);
                             return std::nullopt;
                         });
-        return true;
+        return std::nullopt;
     }
 
     QString workingFile_;
@@ -83,8 +93,8 @@
     RowFanOut rows(workingFile, stretchSize, progress);
     OpenedPicture opened;
     opened.picture = Picture::load(path, [&rows](const QImage& picture, int y) { return rows.take(picture, y); });
-    if (rows.failure())
-        cannotSavePicture(workingFile, *rows.failure());
+    if (const std::optional<QString> reason = rows.finish())
+        cannotSavePicture(workingFile, *reason);
     if (rows.cancelled()) {
         opened.cancelled = true;
         opened.picture = Picture();
@@ -96,8 +106,6 @@
         opened.picture.saveBmp(workingFile);
         return opened;
     }
-    if (const std::optional<QString> reason = rows.commit())
-        cannotSavePicture(workingFile, *reason);
     opened.stretched = rows.stretched();
     return opened;
 }
